The heavy banner benchmark prints how late the window thread's timer fires, but somebody has to read the table to judge it. A run in which a movie holds the window for half a second still exits with 0, so a script cannot use it to catch a regression. Add an optional `--limit MS` argument. With it, each measured movie's row should say whether its worst lateness stayed within MS, and the exit status should be 2 if any did not. A bad MS value, or a ROW that matches no movie, should exit with 1. Runs without `--limit` should behave as they do now.

The benchmark's opening comment says what it measures: how late a 10 ms timer on the window's thread fires while movies made to be heavy to draw are playing. The results go into a table, and after the last row main returns 0 whatever the numbers are. The one figure that shows whether a movie held the window up is therefore only readable by a person. The control is designed to draw its frames on a thread of their own so that no movie can hold the window up, and a script should be able to check that promise.

The first choice is which column the limit applies to. The program already computes worst and p99 from the sorted lateness vector, and p99 is tempting because it ignores scheduling noise. It also ignores the fault I care about. If the window's thread is blocked once for 300 ms, the timer records one late beat, not thirty. With 970 recorded beats, p99 reads index 960 and leaves nine later values out of account, so a single long stall disappears from it. The worst value keeps that stall, so the limit applies to worst, and whoever picks MS leaves room for the noise of their machine.

I considered deriving the limit from the local banner, since it runs first as the yardstick. That does not fit a run with ROW, where one movie runs alone and there is nothing to compare it with. A ratio to a very small yardstick would also swing a lot from run to run. A plain number of milliseconds works the same way for one row and for the whole table.

The arguments are positional today: argv[1] is SECONDS and argv[2] is ROW. A third positional argument would force everyone who wants a limit to give a ROW as well, and a negative ROW would have to stand for all of them. A named option avoids that and can appear before, between or after the positional arguments. QCommandLineParser could read it, but it would treat a ROW of -1 as an unknown option, whereas today that value runs every movie. A small loop that picks out --limit and counts the remaining arguments keeps SECONDS and ROW exactly as they are, including the atoi conversion and the minimum of one second.

Parsing the number needs some care. QApplication is constructed before the arguments are read, and on Unix it probably adopts the user's locale, so strtod could stop at the point in 2.5 where the locale uses a decimal comma. QByteArray::toDouble always reads the C notation and reports failure through its ok flag. The check is written as !(ms >= 0), so it rejects NaN as well as negative numbers. A missing or malformed value prints the usage line to stderr and returns 1 before any movie is built.

Two cases could let a run pass a limit without having shown anything. The first is an empty lateness vector: worst is then 0, which looks perfect, although it means that not one beat fired during the whole measurement. With a limit set, an empty vector counts as late. The second is a ROW beyond the end of the table: the loop skips every row, and the program prints only the heading and returns 0. With a limit set, that becomes a message and exit status 1, because no movie was tested. Without a limit I leave that outcome alone, since changing it is not part of this request.

The exit statuses have to stay distinct. A movie that cannot be loaded probably already ends the run with 1, so 1 keeps the meaning that the benchmark could not do its job. Status 2 means that it ran and at least one movie was over the limit. The loop does not stop at the first late movie, because the remaining rows help to show whether one kind of drawing or all of them are affected.

As an example, take `flash_heavy_banner 10 2`, where the worst beat is 35.2 ms late. At present the row shows 35.2 and the exit status is 0, and it stays so with the new code. With `--limit 20 10 2` the same row ends in "late", stderr says that 1 of 1 movies held the window past 20 ms, and the status is 2. With `--limit 50` the row ends in "ok" and the status is 0.

The comparison is strict, so a worst lateness equal to MS is within the limit. The table rounds to one decimal, which means that 20.04 against a limit of 20 prints as 20.0 and is still marked late. I accept that, since comparing rounded values would quietly loosen the limit.

The format strings gain a trailing %s for the extra column. Without a limit it receives an empty string in both the heading and the rows, so anything that reads the present table sees the same bytes. With a limit, both the heading and the verdict are seven characters wide, so they line up.

A check of this should avoid depending on real timings. `--limit` with nothing after it, with `abc` or with `-1` should return 1 and print the usage line. `--limit 1000 1 99` should return 1, because no row has that number. A very large limit on the local banner should return 0 with "ok" in its row, and a limit of 0 should almost certainly return 2, since some beat is bound to be slightly late. A run without the option should print the same six columns as today.

@@ -2,8 +2,10 @@
 // size, plays movies made to be heavy to draw: how late a 10 ms timer on
 // that thread fires, how many frames were drawn or dropped, and the
 // process's peak memory. The local banner runs first as the yardstick.
-// Usage: flash_heavy_banner [SECONDS [ROW]]  (SECONDS each movie, default 10;
-// ROW, 0-based, runs that movie alone, so that the peak memory is its own)
+// Usage: flash_heavy_banner [--limit MS] [SECONDS [ROW]]  (SECONDS each movie,
+// default 10; ROW, 0-based, runs that movie alone, so that the peak memory is
+// its own; with --limit each row says whether its worst lateness is within MS,
+// and the exit status is 2 when one is not, 1 when nothing could be measured)
 #include "platform/flash/flash_control.h"
 #include "tests/platform/flash/heavy_drawing.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +29,33 @@
     const char* name;
     swfw::Bytes movie; // empty: the local banner
 };
+
+struct Options {
+    int seconds = 10;            // each movie
+    int only = -1;               // the row run alone; negative: every row
+    std::optional<double> limit; // how many ms late the timer may fire
+};
+
+// Empty when --limit is not followed by a number from 0 up.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            bool ok = false;
+            // Unlike strtod, toDouble reads "2.5" the same in every locale.
+            const double ms = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+            if (!ok || !(ms >= 0))
+                return std::nullopt;
+            options.limit = ms;
+        } else if (++position == 1) {
+            options.seconds = std::max(1, atoi(argv[i]));
+        } else if (position == 2) {
+            options.only = atoi(argv[i]);
+        }
+    }
+    return options;
+}
 
 double peakMegabytes() {
     rusage ru{};
@@ -37,8 +68,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const int only = argc > 2 ? atoi(argv[2]) : -1;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: flash_heavy_banner [--limit MS] [SECONDS [ROW]]\n");
+        return 1;
+    }
+    const auto& [seconds, only, limit] = *options;
     QTemporaryDir dir;
     // Each heavy movie moves an object every frame, so every frame is drawn anew.
     const std::vector<Row> rows = {
@@ -50,8 +85,9 @@
         {"buttons of 40 buttons, 7 deep", heavy::nestedButtons(40, 7)},
         {"mask of 2,000 long edges over 5,000", heavy::bigMask(2000, 5000)},
     };
-    std::printf("%-34s %9s %9s %8s %7s %9s\n", "movie", "worst ms", "p99 ms", "drawn", "frame",
-                "peak MB");
+    std::printf("%-34s %9s %9s %8s %7s %9s%s\n", "movie", "worst ms", "p99 ms", "drawn", "frame",
+                "peak MB", limit ? "  limit" : "");
+    size_t measured = 0, over = 0; // movies run, and those beyond the limit
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         if (only >= 0 && static_cast<size_t>(only) != i)
@@ -92,9 +128,24 @@
         std::sort(lateness.begin(), lateness.end());
         const double worst = lateness.empty() ? 0 : lateness.back() / 1e6;
         const double p99 = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100] / 1e6;
-        std::printf("%-34s %9.1f %9.1f %8zu %7d %9.1f\n", row.name, worst, p99,
-                    control->framesDrawn(), control->currentFrame(), peakMegabytes());
+        // A window held so long that the timer never fired is late by any limit.
+        const bool late = limit && (lateness.empty() || worst > *limit);
+        ++measured;
+        if (late)
+            ++over;
+        std::printf("%-34s %9.1f %9.1f %8zu %7d %9.1f%s\n", row.name, worst, p99,
+                    control->framesDrawn(), control->currentFrame(), peakMegabytes(),
+                    !limit ? "" : late ? "   late" : "     ok");
         std::fflush(stdout);
+    }
+    if (limit && measured == 0) {
+        std::fprintf(stderr, "flash_heavy_banner: no movie in row %d\n", only);
+        return 1;
+    }
+    if (over > 0) {
+        std::fprintf(stderr, "flash_heavy_banner: %zu of %zu movies held the window past %g ms\n",
+                     over, measured, *limit);
+        return 2;
     }
     return 0;
 }
